The tests check loading the configuration file, choosing a profile, merging profiles and reading the environment variables, but no case checks what comes out when the environment's settings are laid over the active profile of a file. A wrong precedence there could send requests with the wrong key or to the wrong zone. Please add cases for the combined result, including variables set empty, legacy names, a switched profile, an unknown profile and a missing file. Also pin that loading the file and choosing the profile do not mix in settings from variables.

The opening comment sums up what the tests check: where the file is looked for, how it is read, which profile is chosen and what the variables add. Each of these is a step with its own function. What a user of the tool gets, however, is the result of all the steps in order, and that result has no expected text anywhere. The parts can each be right while the combination is not what people rely on.

The header settles what the combination should be. `ActiveProfile` merges the named profile over the top level, `LoadEnvProfile` returns the fields that the variables give, and `MergeProfiles` replaces every field of its first argument that the second one holds. Laying the environment's profile over the active one therefore gives a simple rule: a variable wins over the named profile, which wins over the top level. The calling code probably composes the functions in this way, though that remains to be checked there.

Two boundaries matter before the steps are combined. `LoadConfig` has to return what the file says, and `ActiveProfile` may take the choice of a profile from the environment but not its settings. If either of them picked up `SCW_ACCESS_KEY` as well, the combined result would often look the same, so a test of the whole chain could miss it. I want each boundary pinned in the table that already covers its function.

For `LoadConfig`, a row fits next to the one for a file with comments only. The file holds `access_key: A`, while `SCW_ACCESS_KEY` is `E` and `SCW_DEFAULT_REGION` is `nl-ams`. The expected text is `top{access_key="A"}`: the key is still the file's, and no region appears. The neighbouring rows pass no variables at all, so they say nothing about this.

For `ActiveProfile`, the present row with `p` active and an empty `SCW_PROFILE` expects access key `P`, region `fr-par` and an empty zone. A row with the same active name, but with `SCW_ACCESS_KEY` set to `E` and `SCW_DEFAULT_ZONE` set to `nl-ams-1`, must give exactly the same text. The empty zone makes this row sharper, because code that treated an empty value as a gap to be filled from the environment would show up there.

The merge test already shows that `insecure` can go from true to false and that fields absent from the second profile keep the base's values. Those profiles are built by hand. I want the second argument to come from `LoadEnvProfile` too, since what matters there is whether an unset variable really leaves its field absent. With no variables the result must equal `base`. With `SCW_API_URL` empty and `SCW_TLSVERIFY` at `1`, the URL becomes empty, `insecure` becomes false and the other seven fields stay as they are in `base`.

For the whole chain I prefer a small helper that takes an `Environment` and returns a line of text, as `Parse` does for text input. It loads the file, picks the profile, merges the environment's profile over it and describes the result, or returns the description of the first error. Since the `Describe` overloads already cover errors, one table can hold both outcomes. All the steps get the same `Environment`, which matters because `SCW_PROFILE` and the settings are read from the same variables.

I considered giving the helper a `Result<Profile>` as its return type. The cases would only pass it to `Describe`, so returning the text is shorter and avoids forwarding errors by hand. Calling the four functions inside the test loop would work as well, but the order of the steps is the very thing being fixed, and a named function with a comment states it more clearly.

The chain can share one file across all rows, because no row changes it. Its top level has access key `TOP`, secret `S`, `insecure: true`, region `fr-par` and zone `fr-par-1`. Profile `p` is active and replaces the access key and the zone, while `q` replaces the secret and `insecure`. With no variables the result is access key `P`, secret `S`, `insecure=true`, region `fr-par` and zone `fr-par-2`, so each field shows which level it came from.

As an example, take `SCALEWAY_ACCESS_KEY` set to `E` with that file. At present the loop over `LoadEnvProfile` can only compare the environment's own fields, which are the two keys. The combined row expects access key `E` and secret `E` in front of the file's `insecure`, region and zone. This shows that a single legacy variable replaces `P` from the named profile and `S` from the top level at once.

A few rows deserve care. An empty `SCW_DEFAULT_ZONE` must give `zone=""` and not fall back to `fr-par-2`. Switching to `q` while `SCW_SECRET_KEY` is set must bring in `insecure=false` from `q` but not its secret. With the name `default` and the region variable at `ams1`, the region becomes `nl-ams` while the zone stays `fr-par-1`, because nothing derives one from the other.

Errors must survive the overlay. An unknown name in `SCW_PROFILE` and a missing file at `SCW_CONFIG_PATH` both have to fail even when a key is given by variable, since these functions report the failure and a caller has to decide what to do with it. The missing file's path contains the temporary directory, so the expected text goes through the `{dir}` expansion. Only tests change, and the opening comment should mention the combined result as well.

@@ -1,6 +1,7 @@
 /*
  * Checks where the configuration file is looked for, how it is read and parsed, which profile is
- * chosen from it and what the environment variables add. Results are turned into a line of text by
+ * chosen from it, what the environment variables add and which settings are in force once these
+ * steps have run one after another. Results are turned into a line of text by
  * the Describe overloads, errors included, and compared with an expected string, so a table row
  * can hold either outcome. Cases that touch files build a Sandbox and reach it through the
  * variables its Env hands to LoadConfig; the others use the free Env or pass text to ParseConfig.
@@ -84,6 +85,16 @@
 
 // No file is read here; "c.yaml" is just the name that expected error texts repeat.
 std::string Parse(std::string_view text) { return Describe(ParseConfig(text, "c.yaml")); }
+
+// The settings in force: the active profile of the file with the environment's profile merged over
+// it, or the first error on the way. Every step is given the same variables.
+std::string InForce(const Environment& env) {
+  const Result<Config> config = LoadConfig(env);
+  if (!config) return Describe(config);
+  const Result<Profile> active = ActiveProfile(*config, env);
+  if (!active) return Describe(active);
+  return Describe(MergeProfiles(*active, LoadEnvProfile(env)));
+}
 
 // A directory of its own for each case, with HOME at DIR/home; "{dir}" in
 // variables and expected texts stands for DIR.
@@ -202,6 +213,11 @@
        "top{access_key=\"G\"}"},
       {"an empty file is an empty configuration", {{yaml, ""}}, {}, "top{}"},
       {"comments only", {{yaml, "# nothing\n\n"}}, {}, "top{}"},
+      // The result is what the file says; settings from variables are LoadEnvProfile's part.
+      {"settings in variables are not mixed in",
+       {{yaml, "access_key: A"}},
+       {{"SCW_ACCESS_KEY", "E"}, {"SCW_DEFAULT_REGION", "nl-ams"}},
+       "top{access_key=\"A\"}"},
       {"a directory",
        {{"home/.config/scw/config.yaml/x", ""}},
        {},
@@ -601,6 +617,10 @@
        {{"SCW_PROFILE", "q"}},
        "access_key=\"TOP\" secret_key=\"Q\" region=\"fr-par\" zone=\"fr-par-1\""},
       {"p", {{"SCW_PROFILE", ""}}, "access_key=\"P\" region=\"fr-par\" zone=\"\""},
+      // Variables that give settings do not count here, not even for the empty zone.
+      {"p",
+       {{"SCW_ACCESS_KEY", "E"}, {"SCW_DEFAULT_ZONE", "nl-ams-1"}},
+       "access_key=\"P\" region=\"fr-par\" zone=\"\""},
       {std::nullopt, {{"SCW_PROFILE", "p"}}, "access_key=\"P\" region=\"fr-par\" zone=\"\""},
       {"default", {}, "access_key=\"TOP\" region=\"fr-par\" zone=\"fr-par-1\""},
       {"p", {{"SCW_PROFILE", "default"}}, "access_key=\"TOP\" region=\"fr-par\" zone=\"fr-par-1\""},
@@ -658,6 +678,14 @@
   EXPECT_EQ(Describe(MergeProfiles(base, some)),
             "access_key=\"A\" secret_key=\"S\" api_url=\"U\" insecure=false organization=\"O\" project=\"P\" "
             "region=\"R\" zone=\"Z3\" user_agent=\"UA\"");
+
+  // The same with profiles of the environment: without variables no field is present and the base
+  // stays as it is, while a variable set empty replaces the base's value.
+  EXPECT_EQ(Describe(MergeProfiles(base, LoadEnvProfile(Env(Vars())))), Describe(base));
+  const Profile from_env = LoadEnvProfile(Env({{"SCW_API_URL", ""}, {"SCW_TLSVERIFY", "1"}}));
+  EXPECT_EQ(Describe(MergeProfiles(base, from_env)),
+            "access_key=\"A\" secret_key=\"S\" api_url=\"\" insecure=false organization=\"O\" project=\"P\" "
+            "region=\"R\" zone=\"Z\" user_agent=\"UA\"");
 }
 
 // ---- The environment.
@@ -750,5 +778,51 @@
   }
 }
 
+// ---- The file and the environment together.
+
+TEST(SettingsInForceTest, VariablesWinOverTheProfileAndTheProfileOverTheTop) {
+  Sandbox box;
+  box.Write("home/.config/scw/config.yaml", R"(access_key: TOP
+secret_key: S
+insecure: true
+default_region: fr-par
+default_zone: fr-par-1
+active_profile: p
+profiles:
+  p: {access_key: P, default_zone: fr-par-2}
+  q: {secret_key: Q, insecure: false}
+)");
+  struct Case {
+    Vars vars;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{}, "access_key=\"P\" secret_key=\"S\" insecure=true region=\"fr-par\" zone=\"fr-par-2\""},
+      {{{"SCW_ACCESS_KEY", "E"}},
+       "access_key=\"E\" secret_key=\"S\" insecure=true region=\"fr-par\" zone=\"fr-par-2\""},
+      // Set empty, a variable still wins.
+      {{{"SCW_DEFAULT_ZONE", ""}},
+       "access_key=\"P\" secret_key=\"S\" insecure=true region=\"fr-par\" zone=\"\""},
+      // Legacy names win over the file as well; this one replaces both keys.
+      {{{"SCALEWAY_ACCESS_KEY", "E"}},
+       "access_key=\"E\" secret_key=\"E\" insecure=true region=\"fr-par\" zone=\"fr-par-2\""},
+      {{{"SCW_TLSVERIFY", "true"}},
+       "access_key=\"P\" secret_key=\"S\" insecure=false region=\"fr-par\" zone=\"fr-par-2\""},
+      // One variable chooses the profile, another overrides a setting of that profile.
+      {{{"SCW_PROFILE", "q"}, {"SCW_SECRET_KEY", "E"}},
+       "access_key=\"TOP\" secret_key=\"E\" insecure=false region=\"fr-par\" zone=\"fr-par-1\""},
+      // A new region leaves the zone alone.
+      {{{"SCW_PROFILE", "default"}, {"SCW_DEFAULT_REGION", "ams1"}},
+       "access_key=\"TOP\" secret_key=\"S\" insecure=true region=\"nl-ams\" zone=\"fr-par-1\""},
+      // Settings in variables do not hide an error of the file or of the choice.
+      {{{"SCW_PROFILE", "x"}, {"SCW_ACCESS_KEY", "E"}}, "error: given profile x does not exist"},
+      {{{"SCW_CONFIG_PATH", "{dir}/none.yaml"}, {"SCW_ACCESS_KEY", "E"}},
+       "error: cannot read config file {dir}/none.yaml: no such file or directory"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InForce(box.Env(c.vars)), box.Expand(c.want)) << "case " << &c - cases.data();
+  }
+}
+
 }  // namespace
 }  // namespace platform::scaleway
